A sound started through the mixer backend can begin at the wrong loudness. For a moment it may play at the volume left on its channel by an earlier sound, so a quiet effect can open with a loud click. A sound should have its requested volume from its first sample. Playing more sounds at once than there are channels should still make room for them, up to the existing limit.

`Play` passes -1 to `PlayChannelTimed`, so the mixer picks the channel and starts the chunk in one call. Only afterwards does `Play` learn which channel it got and call `Volume` on it. The mixer runs on its own thread, and a channel keeps its volume from one sound to the next. If that thread mixes a buffer between the two calls, the start of the new sound goes out at the previous sound's volume. Suppose a clip at volume 1.0 has just ended on channel 0 and the next clip is played at 0.1. Under the present lines the mixer can choose channel 0 and output the opening samples at full volume before 0.1 is applied. Under the new lines channel 0 is found idle, is set to 0.1, and only then starts.

The volume can only be set first if the channel is known first, so the backend has to choose it. `Playing` is already among the looked-up mixer calls, and a scan for the first channel where it returns 0 should match what the mixer does for -1. A paused channel still counts as playing there, so a paused voice does not lose its channel. I considered setting every idle channel to the new volume before passing -1, but that touches channels unrelated to this sound and still leaves a gap if one falls idle in between. Locking the audio device around both calls would also work, but it depends on how the mixer locks internally, and choosing the channel is simpler.

Growing the pool moves into the same search, because that is where a shortage becomes known. With 32 busy channels the pool doubles to 64, and the first new index, 32, is returned without another scan. At `kMaxChannels` the search returns -1, and `Play` goes on to the existing warning and returns 0. That warning appends `SDL_GetError()`, which the mixer's own failed search fills in today, so the new search has to set an error itself or the warning would carry stale text. One side effect is that a start refused for some reason other than a shortage no longer doubles the pool, which never helped in that case.

I leave the `g_channelDone` store after the start, although the channel is now known earlier. `Playing` can probably read 0 just before the mixer's thread delivers the finished callback for the old sound. If the flag were cleared before the start, that late callback could mark the new voice as done while it is still sounding. The present order avoids this, and its comment about very short sounds remains true.

A test for the volume itself would need a mixer stand-in that records calls, checking that `Volume` comes before `PlayChannelTimed` on the same channel. With a real or dummy device, it is worth pinning down that looping voices beyond the first 32 all get nonzero ids and report playing, and that one voice past `kMaxChannels` returns 0.

@@ -125,19 +125,17 @@
     if (!clip.available()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 && channels_ < kMaxChannels) {
-      // Every channel is busy: one more source is playing than ever before.
-      channels_ = std::min(channels_ * 2, kMaxChannels);
-      mix_.AllocateChannels(channels_);
-      owners_.resize(channels_, 0);
-      channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    int channel = FreeChannel();
+    if (channel >= 0) {
+      // Set before the start: a channel keeps the volume of its last sound, and
+      // the mixer's thread may mix the first samples at once.
+      mix_.Volume(channel, MixerVolume(volume));
+      channel = mix_.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
     }
     if (channel < 0 || channel >= kMaxChannels) {
       Log::Warning("Audio: no free channel for \"" + clip.name() + "\": " + SDL_GetError());
       return 0;
     }
-    mix_.Volume(channel, MixerVolume(volume));
     // A very short sound may already have finished on the mixer's thread;
     // Mix_Playing settles that in IsPlaying.
     g_channelDone[channel].store(false);
@@ -186,6 +184,24 @@
   }
 
  private:
+  // A channel with no sound on it, making more channels when all are busy; -1,
+  // with the SDL error set, when there can be no more.
+  int FreeChannel() {
+    for (int channel = 0; channel < channels_; ++channel) {
+      if (mix_.Playing(channel) == 0) return channel;
+    }
+    if (channels_ >= kMaxChannels) {
+      SDL_SetError("No free channels available");
+      return -1;
+    }
+    // Every channel is busy: one more source is playing than ever before.
+    const int firstNew = channels_;
+    channels_ = std::min(channels_ * 2, kMaxChannels);
+    mix_.AllocateChannels(channels_);
+    owners_.resize(channels_, 0);
+    return firstNew;
+  }
+
   bool Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = std::string("SDL_InitSubSystem(audio): ") + SDL_GetError();
